The layout of a command or reply frame is spelled out separately in FormatCommand and ScanReplyFrame, through repeated '!' and '#' literals and bare numbers such as size - 2, size - 3 and length + 3. The number 3 counts different bytes in the two functions, so a reader has to work out each limit again before touching either one. Please rework the framing code so that the marks and the space they take are defined once and both functions rely on that definition. Command text, accepted replies, truncation, return values and buffer contents must stay exactly as they are.

FormatCommand and ScanReplyFrame handle the same layout from opposite sides. One writes a start mark, text, an end mark and a terminator, and the other recognises and copies those same bytes. Nothing in the code ties the two together: each has its own '!' and '#' literals, its own way of placing the terminator and its own arithmetic for what fits. The limits are correct today, so this is not a bug fix. The need is that the limits are hard to check against each other.

The number 3 shows the difficulty best. In FormatCommand, size < 3 and size - 3 count the two marks and the terminator, which are the bytes of a frame that are not text. In ScanReplyFrame, length + 3 > capacity counts the current text byte, the end mark and the terminator, because length already includes the start mark. The same digit therefore stands for two different sets of bytes. FormatCommand also passes size - 2 to vsnprintf, since that function counts its own terminator, which the end mark then overwrites.

I want one definition of the frame that both functions use: a constant for each mark, kFrameStart and kFrameEnd, and kFrameOverhead for the three bytes around the text. Two small helpers do the writing. OpenFrame stores the start mark and returns the position where text begins, and CloseFrame stores the end mark and the terminator at the position where text stops. They sit in an unnamed namespace, because they are details of this code and no other file needs them.

With that in place, both functions can express their limit as room, the number of text bytes that fit. FormatCommand computes it as size - kFrameOverhead, gives vsnprintf room + 1 and cuts the length to room. The subtraction has to come after the check that size is at least kFrameOverhead, because size is unsigned and would wrap otherwise. ScanReplyFrame computes capacity - kFrameOverhead with signed integers, so a very small capacity gives a negative room. The comparison payload >= room then drops the frame at its first text byte, as the present condition does.

In the scanner, length and payload overlap: while a frame is open, length is always payload + 1. I replace length with a pointer, end, to the place where the next byte goes, and let payload do the counting. Substituting payload + 1 for length turns length + 3 > capacity into payload + 4 > capacity, which for integers is the same as payload >= capacity - 3. The pointer starts at out, so input without any start mark still produces an empty string when the bytes run out.

I considered a collector class that holds the scanner's state and takes one byte at a time. It would make the loop shorter, but it would move the whole state handling elsewhere for a single function, and FormatCommand could not use it, because vsnprintf produces its text in one call. The two helpers serve both sides, and the order of the scanner's decisions stays recognisable. Constants alone would name the marks but leave the placement of the end mark and terminator duplicated.

For a command example, take size 8, the format "MOVE%d" and the argument 12. At present vsnprintf gets a limit of 6, stores "MOVE1" and reports 6, which is cut to 5, and the buffer ends up as "!move1#" after lower-casing. Under the new code room is 5, vsnprintf again gets 6, the length is cut to 5 and CloseFrame writes at the same two positions, so the result is again "!move1#".

For a reply example, take capacity 6 and the bytes "!abcd#!ok#". At present the byte d arrives when length is 4, and 4 + 3 exceeds 6, so that frame is dropped and the scan goes on to return 2 with "!ok#" in out. In the new code room is 3, payload is 3 when d arrives, and the outcome is the same. If the input stops after "!abcd#", both return -1 and leave "!abc" in out. I keep that leftover text on purpose, since a caller may probably read it.

Tests should pin these limits from both sides: a text that fills room exactly and one that is a byte longer, for commands and for replies. They should also cover size 2 and size 3, where the command buffer becomes empty and "!#" respectively, an empty reply frame "!#" before a good one, and a second start mark inside an open frame. The serial transport passes size + 1 as the capacity, so the bound it gets has to stay exact. The signatures do not change, and callers need no adjustment.

@@ -9,19 +9,40 @@
 
 namespace tkl {
 
+namespace {
+
+// A frame in memory: the start mark, the text, the end mark and the terminator.
+constexpr char kFrameStart = '!';
+constexpr char kFrameEnd = '#';
+constexpr int kFrameOverhead = 3;  // the bytes of a frame that are not text
+
+// Writes the start mark; returns where the text goes.
+char* OpenFrame(char* frame) {
+  *frame = kFrameStart;
+  return frame + 1;
+}
+
+// Writes the end mark and the terminator right behind the text.
+void CloseFrame(char* textEnd) {
+  textEnd[0] = kFrameEnd;
+  textEnd[1] = '\0';
+}
+
+}  // namespace
+
 char* FormatCommand(char* buffer, std::size_t size, const char* format, ...) {
   if (buffer == nullptr || size == 0) return buffer;
   buffer[0] = '\0';
-  if (size < 3 || format == nullptr) return buffer;  // not even room for "!#"
-  buffer[0] = '!';
+  if (size < kFrameOverhead || format == nullptr) return buffer;  // not even room for "!#"
+  const std::size_t room = size - kFrameOverhead;  // text bytes that fit
+  char* text = OpenFrame(buffer);
   va_list args;
   va_start(args, format);
-  int written = std::vsnprintf(buffer + 1, size - 2, format, args);
+  int written = std::vsnprintf(text, room + 1, format, args);  // CloseFrame overwrites its NUL
   va_end(args);
-  std::size_t text = written < 0 ? 0 : static_cast<std::size_t>(written);
-  if (text > size - 3) text = size - 3;  // an over-long command is cut, never overflows
-  buffer[1 + text] = '#';
-  buffer[2 + text] = '\0';
+  std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
+  if (length > room) length = room;  // an over-long command is cut, never overflows
+  CloseFrame(text + length);
   // ASCII only: 8-bit characters of a text argument pass unchanged.
   for (char* c = buffer; *c != '\0'; ++c) {
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
@@ -47,34 +68,33 @@
 int ScanReplyFrame(const char* bytes, int& pos, int& count, char* out, int capacity) {
   bool inFrame = false;
   int payload = 0;
-  int length = 0;
+  const int room = capacity - kFrameOverhead;  // text bytes that fit
+  char* end = out;  // where the next byte goes
   while (count > 0) {
     char c = bytes[pos++];
     --count;
     if (c == '\0') {
       continue;  // line noise: the text protocol has no NUL, and one would cut the reply short
-    } else if (c == '!') {
-      length = 0;
-      out[length++] = '!';
+    } else if (c == kFrameStart) {
+      end = OpenFrame(out);
       inFrame = true;
       payload = 0;
-    } else if (c == '#') {
+    } else if (c == kFrameEnd) {
       if (inFrame && payload > 0) {
-        out[length++] = '#';
-        out[length] = '\0';
+        CloseFrame(end);
         return payload;
       }
       inFrame = false;
     } else if (inFrame) {
-      if (length + 3 > capacity) {  // this byte, the "#" and the terminator must fit
+      if (payload >= room) {  // this byte would take the place of the end mark
         inFrame = false;
         continue;
       }
-      out[length++] = c;
+      *end++ = c;
       ++payload;
     }
   }
-  out[length] = '\0';  // a partial frame stays readable text, never unterminated bytes
+  *end = '\0';  // a partial frame stays readable text, never unterminated bytes
   return -1;
 }
 
